CActiveXEnum and CActiveXFrameWnd each spell out the same COM bookkeeping by hand: the QueryInterface protocol, and taking and giving back a held interface pointer. The copies already differ. Both destructors clear the pointer before they call Release, while SetActiveObject still holds the old object during that call. State each of these rules once in this file and have both classes follow it. SetActiveObject should adopt the destructors' order, so that GetActiveObject already answers with the new value while the old object is being released. Return codes, accepted interface ids and reference counts must stay as they are.

The two classes here do different jobs for an embedded object, but much of their code is the same COM housekeeping. Both QueryInterface bodies test out for null, set *out to null, compare the requested id with a fixed set, store the interface pointer, call AddRef and return S_OK. Only the list of ids and the type in the static_cast differ. A reader has to compare the two bodies to learn that nothing else does.

The second repeated piece is the ownership of one interface pointer. CActiveXEnum takes a reference in its constructor and gives it back in its destructor. CActiveXFrameWnd starts with an empty active_object_, replaces it in SetActiveObject and gives it back in its destructor. All four places do some part of one operation: reference the incoming object if there is one, store it, and release the outgoing object if there is one.

These copies do not agree on order. The destructors use std::exchange, so the member is already null when Release runs. SetActiveObject calls active_object_->Release() first and assigns active_object_ afterwards. Release is a call into foreign code, and during that call GetActiveObject, which simply returns active_object_, still answers with the object that is being given up. Storing first and releasing last is the better rule, and the destructors already follow it, so I make it the shared one.

I put two function templates in an unnamed namespace at the top of the file. ReplaceReference takes the member by reference together with the new object. It calls AddRef on a non-null new object, exchanges it into the member, and then releases the previous pointer if that was not null. The constructor is the case with an empty member, a destructor is the case with a null new object, and SetActiveObject is the general case. The constructor can drop its initialiser for object_ because the class declares that member with a null default.

AnswerQuery holds the QueryInterface protocol. It takes the interface pointer to hand out, the usual two arguments and the ids that the class accepts. IID_IUnknown is tested inside the function, because every COM object has to answer to it, so the classes name only their own interfaces. The ids arrive as a parameter pack and are compared in a fold expression, which needs C++17; the project's headers already use inline constexpr variables, so that language level is in place.

An obvious alternative is a smart pointer such as ComPtr for the two members. That would change the member types in the header, and it would bring in a library for two pointers. A common base class for both objects would also reach into the header. Local templates keep the whole change inside this file. The counting in AddRef and Release stays with each class, since both destructors are private and a free function could not delete the object.

Two template details need care. A bare nullptr cannot be matched against T* during deduction, so the destructors name the type explicitly, as in ReplaceReference<IUnknown>(object_, nullptr). In AnswerQuery the interface type is also given explicitly. It makes this convert to IEnumUnknown* or IOleInPlaceFrame* before the pointer is stored through a void**, which is the job the static_cast does today. Without it, the pointer to the concrete class would be stored.

For QueryInterface the results stay the same. Asking the frame for IID_IOleWindow gives S_OK, the IOleInPlaceFrame pointer and one more reference, both now and afterwards. Asking the frame for IID_IEnumUnknown gives E_NOINTERFACE with *out set to null in both versions. A null out gives E_POINTER before anything is written. The tests run in the same order, so no caller gets a different code.

For SetActiveObject, take an object A with a count of 1, held only by the frame, and pass A again. The present lines raise the count to 2, release it to 1 and store A. The new lines raise it to 2, exchange A for A and release it to 1, so A never reaches 0. Now take A held and B passed in. Both versions end with B stored, B's count one higher and A's one lower. The difference lies inside A's Release: GetActiveObject returns A there today and will return B. With null passed in, it returns A there today and will return null.

A test should pin that order with a fake active object whose Release records what GetActiveObject returns, once for a new object and once for null. Passing the same object twice should leave its count unchanged after the second call. For both classes, a test should query each accepted id, one foreign id and a null out, checking the code, the pointer and the count. Creating the enumerator over a null object and releasing it covers the null paths of ReplaceReference.

@@ -14,25 +14,44 @@
 
 namespace Vellum {
 
+namespace {
+
+// Makes object (may be null) the one interface the slot holds a reference to. The new object is
+// referenced before the old one is released, so passing the held object again never drops its count
+// to 0 in between. The slot already has its new value when the old object's Release runs.
+template <typename T>
+void ReplaceReference(T*& slot, T* object) {
+  if (object != nullptr) object->AddRef();
+  T* const previous = std::exchange(slot, object);
+  if (previous != nullptr) previous->Release();
+}
+
+// The QueryInterface of an object with a single interface pointer: self, with a reference added,
+// for IID_IUnknown and each of ids; null and E_NOINTERFACE for any other id.
+template <typename Interface, typename... Ids>
+HRESULT AnswerQuery(Interface* self, REFIID iid, void** out, const Ids&... ids) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (iid != IID_IUnknown && (... && (iid != ids))) return E_NOINTERFACE;
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- CActiveXEnum ----
 
-CActiveXEnum::CActiveXEnum(IUnknown* object) : object_(object) {
+CActiveXEnum::CActiveXEnum(IUnknown* object) {
   // The reference taken here is given back by the destructor; Next adds one more for each pointer
   // it hands out.
-  if (object_ != nullptr) object_->AddRef();
+  ReplaceReference(object_, object);
 }
 
-CActiveXEnum::~CActiveXEnum() {
-  if (object_ != nullptr) std::exchange(object_, nullptr)->Release();
-}
+CActiveXEnum::~CActiveXEnum() { ReplaceReference<IUnknown>(object_, nullptr); }
 
 STDMETHODIMP CActiveXEnum::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid != IID_IUnknown && iid != IID_IEnumUnknown) return E_NOINTERFACE;
-  *out = static_cast<IEnumUnknown*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery<IEnumUnknown>(this, iid, out, IID_IEnumUnknown);
 }
 
 STDMETHODIMP_(ULONG) CActiveXEnum::AddRef() { return ++ref_count_; }
@@ -79,19 +98,12 @@
 }
 
 CActiveXFrameWnd::~CActiveXFrameWnd() {
-  if (active_object_ != nullptr) std::exchange(active_object_, nullptr)->Release();
+  ReplaceReference<IOleInPlaceActiveObject>(active_object_, nullptr);
 }
 
 STDMETHODIMP CActiveXFrameWnd::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid != IID_IUnknown && iid != IID_IOleWindow && iid != IID_IOleInPlaceUIWindow &&
-      iid != IID_IOleInPlaceFrame) {
-    return E_NOINTERFACE;
-  }
-  *out = static_cast<IOleInPlaceFrame*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery<IOleInPlaceFrame>(this, iid, out, IID_IOleWindow, IID_IOleInPlaceUIWindow,
+                                       IID_IOleInPlaceFrame);
 }
 
 STDMETHODIMP_(ULONG) CActiveXFrameWnd::AddRef() { return ++ref_count_; }
@@ -115,11 +127,8 @@
 STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 
 STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
-  // The new object is referenced before the old one is released, so passing the current object
-  // again never drops its count to 0 in between; a null object just clears the slot.
-  if (object != nullptr) object->AddRef();
-  if (active_object_ != nullptr) active_object_->Release();
-  active_object_ = object;
+  // A null object just clears the slot.
+  ReplaceReference(active_object_, object);
   return S_OK;
 }
 
